In `TFrmINI::ligaCanal` the wiring of the channel callbacks is hard to follow, because the longer server lookups are written out inline between one-line assignments. The user name and control grant lookups also repeat the same error handling, which differs only in the callback name inside the logged text, so the two copies can drift apart. Make the function read as a plain table of callbacks and keep that error handling in one place. The logged texts, the fallback answers, the precedence of a registered `Concessao` neighbour and the way a failed owner lookup propagates must stay as they are.

`ligaCanal` has one job: it fills a `TVizinhosCanalMestre` with callbacks and hands it to the dispatcher. Most entries are a line or a single call, such as `v.BtnINIClick` or `v.MensagensJogadores`. Three of them are small procedures instead. `v.NomeUsuario` validates an id, queries the server and handles a failure; `v.Donos` builds a hash from a record text; `v.Concessao` parses a number, queries the server and handles a failure. Anyone who wants to know what is wired to what has to read through those bodies first.

The real duplication is in the failure handling. `NomeUsuario` and `Concessao` both wrap one server call in a `try`, catch `std::exception`, append "TFrmINI.Retorno - ", the callback name, a colon and `e.what()` to the error buffer, and return a neutral value. The two copies differ in the callback name and in that neutral value, which is an empty `QString` in one and `false` in the other. If the log prefix or the conversion of `e.what()` ever changes, both copies have to be found and changed together.

I want a single helper that runs a lookup and, on a `std::exception`, logs it under a given name and answers a given default. A small function template, `consultaOu`, fits, because the two results have different types and the type can be deduced from the default. It takes the callback name, the default and a callable. It catches `std::exception` and nothing wider, as the present handlers do, so anything else still propagates.

With that helper in place, the three long bodies can become free functions in an anonymous namespace: `nomeUsuario`, `donosDaCampanha` and `concessaoViva`. None of the three present lambdas captures `this`, so they need nothing from the form and do not have to be members. Making them private methods would mean declaring them in the form's header, and that gains nothing for code that touches no form state. The anonymous namespace keeps the names local to this translation unit.

I considered keeping the lambdas in place and sharing only the `try`/`catch`. That removes the repetition, but `ligaCanal` would still contain the number parsing and the record loop. I also considered moving every callback out, but that goes too far. An entry like `v.Item` is one `SelectRows` call, and a separate function for it would only make the reader jump. So the criterion is whether a server lookup needs more than its one query call, and the comment above `ligaCanal` should say where those lookups are.

The owner lookup must not go through `consultaOu`, although it is tempting to treat all three alike. Today `v.Donos` has no `try`, so an exception from `SelectRows` leaves the callback. The dispatcher's header says that errors of its poll reach the caller, so that propagation is probably relied on. Swallowing the failure would also return an empty hash, which looks the same as a campaign that has no characters. `donosDaCampanha` therefore keeps the body as it is, and its comment states that a failed query is left to the caller.

For the user name, the order of the steps matters. The validity check stands before the `try` today, so an invalid id returns an empty name without any request and without a log line. Take the id "abc": `IdValido` accepts only whole numbers other than 0, so the present lambda returns an empty `QString` at once, and `nomeUsuario` does the same before it reaches `consultaOu`. Now take the id "20" with a server call that throws "timeout". The present code logs "TFrmINI.Retorno - NomeUsuario: timeout" and returns an empty name. The new code builds the prefix with `arg`, appends the same converted `what()`, and arrives at the same text and the same result.

The grant lookup has two layers that should stay distinct. The first asks whether a `Concessao` neighbour is registered, and if so that neighbour's answer is final. The second is the direct query through `Concessoes::Viva`. I keep the first layer in the lambda, because choosing between a neighbour and a fallback is wiring, and I move the second into `concessaoViva`. The neighbour is still read from `VizinhosCombate()` inside the lambda, hence at each call, so one that is registered after `ligaCanal` has run is still found.

The neighbour's call stands outside the `try` today, so an exception it throws is not logged here. In the new form it is also called directly from the lambda, outside `consultaOu`, and that behaviour is kept. The conditional expression is safe with respect to evaluation, since only the selected operand runs: with a neighbour registered, no query is sent to the server.

Within `concessaoViva`, the parse result guards the query. The text " 12 " is trimmed, parses as 12 and asks the server about user 12. The text "12a" leaves `ok` false, and the function answers `false` without a call. Today `ok && Concessoes::Viva(idPer, u)` sits inside the `try`; in the new code `ok &&` stands in front of `consultaOu`. Testing a `bool` cannot throw, so the move changes nothing observable, and it makes plain that the helper wraps the server call alone.

Assigning `v.NomeUsuario = nomeUsuario` and `v.Donos = donosDaCampanha` works because a `std::function` accepts a plain function with a matching signature. The lambdas given to `consultaOu` capture `id` by reference, or `idPer` and `u` by value, and they run before the helper returns, so no reference outlives its object. No new include is needed, since the moved code uses the same types and calls as the lambdas did.

The comments have to move with the code they explain. The notes on the invalid id, on skipped and repeated rows, and on non-numeric user text go to the new functions, and the remark that the exception does not leave the callback belongs to `consultaOu`. The line saying that a lent character counts as owned while the grant lives stays above `v.Concessao`, because it describes the meaning of that callback and not the query behind it.

A test should fix the behaviour from outside, through `canal->Vizinhos()`. An invalid id should give an empty name and leave the error buffer untouched, while a failing server should give an empty name, or `false` for a grant, with the exact prefix for that callback. A registered `Concessao` fake should be the only source of the answer, including one registered after the form exists. Finally, a failing owner query should still throw out of `Donos`, since that is the one difference between the lookups that a later cleanup could easily erase.

@@ -18,12 +18,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs one server lookup for the channel callback `nome`. A failure is logged under that name and
+// answers `padrao`, so the exception does not leave the callback.
+template <typename T, typename F>
+T consultaOu(const QString &nome, const T &padrao, F consulta)
+{
+    try {
+        return consulta();
+    } catch (const std::exception &e) {
+        Uteis::AppendError(QStringLiteral("TFrmINI.Retorno - %1: ").arg(nome) + QString::fromUtf8(e.what()));
+        return padrao;
+    }
+}
+
+// The name a user goes by. An invalid id gives an empty name without asking the server, and a
+// failed lookup gives the same empty name.
+QString nomeUsuario(const QString &id)
+{
+    if (!Uteis::IdValido(id))
+        return QString();
+    return consultaOu(QStringLiteral("NomeUsuario"), QString(),
+                      [&id] { return Uteis::UserDisplayName(id).trimmed(); });
+}
+
+// ID -> ID_USU of the open campaign's characters; a failed query is left to the caller.
+QHash<qint64, QString> donosDaCampanha()
+{
+    QHash<qint64, QString> donos;
+    const auto cmp = Uteis::IdValido(Sessao().vID_CMP);
+    if (!cmp)
+        return donos;
+    Uteis::RecordReader rr(Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("personagem"),
+                                             QStringLiteral("ID,ID_USU"),
+                                             QStringLiteral("ID_CMP = ") + QString::number(*cmp), QString()));
+    // Rows whose ID is not valid are skipped; if an ID came twice, the later row's user would
+    // replace the earlier one.
+    while (rr.next())
+        if (const auto id = Uteis::IdValido(rr.value(u"ID")))
+            donos.insert(*id, rr.value(u"ID_USU"));
+    return donos;
+}
+
+// Whether the server holds a live grant of the character for the user; a failed lookup is a no.
+bool concessaoViva(const QString &usuario, qint64 idPer)
+{
+    bool ok = false;
+    // Text that is not a whole number leaves ok false, so Viva is not called: " 12 " is
+    // trimmed and asks for user 12, while "12a" or an empty text answers false at once.
+    const qint64 u = usuario.trimmed().toLongLong(&ok);
+    return ok && consultaOu(QStringLiteral("Concessao"), false, [idPer, u] { return Concessoes::Viva(idPer, u); });
+}
+
+} // namespace
+
 // Builds the table of callbacks through which the channel dispatcher reaches this form, the server
 // and the optional neighbours, then creates the dispatcher with it. The neighbours are looked up
 // at the moment of each call, not when the table is filled, so one registered later is still
 // found. Where one is absent, the callback falls back to a null board, the form's own game
 // commands or a direct look at the grants. The messages window below reads its text from that same
-// dispatcher and marks it read there.
+// dispatcher and marks it read there. The server lookups that need more than their one query call
+// are the functions above.
 void TFrmINI::ligaCanal()
 {
     TVizinhosCanalMestre v;
@@ -39,18 +95,7 @@
             Uteis::AppendError(texto);
     };
     v.MensagensJogadores = [this] { MostraMensagensJogadores(); };
-    v.NomeUsuario = [](const QString &id) {
-        // An invalid id gives an empty name without asking the server, and a failed lookup is
-        // logged and gives the same empty name, so the exception does not leave the callback.
-        if (!Uteis::IdValido(id))
-            return QString();
-        try {
-            return Uteis::UserDisplayName(id).trimmed();
-        } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmINI.Retorno - NomeUsuario: ") + QString::fromUtf8(e.what()));
-            return QString();
-        }
-    };
+    v.NomeUsuario = nomeUsuario;
     v.BtnINIClick = [this] { BtnINIClick(); };
     v.Seleciona = [this](int linha) {
         // Keeps the column the master was on and moves only the row; with no current cell it falls
@@ -68,35 +113,11 @@
                                  QStringLiteral("ID_ITEM,ITEM,ORIGEM,IDENTIFICAR,ID_PER"),
                                  QStringLiteral("ID = ") + QString::number(idItem), QString());
     };
-    v.Donos = [] {
-        QHash<qint64, QString> donos;
-        const auto cmp = Uteis::IdValido(Sessao().vID_CMP);
-        if (!cmp)
-            return donos;
-        Uteis::RecordReader rr(Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("personagem"),
-                                                 QStringLiteral("ID,ID_USU"),
-                                                 QStringLiteral("ID_CMP = ") + QString::number(*cmp), QString()));
-        // Rows whose ID is not valid are skipped; if an ID came twice, the later row's user would
-        // replace the earlier one.
-        while (rr.next())
-            if (const auto id = Uteis::IdValido(rr.value(u"ID")))
-                donos.insert(*id, rr.value(u"ID_USU"));
-        return donos;
-    };
+    v.Donos = donosDaCampanha;
     // A player the master lent a character to counts as its owner while the grant lives.
     v.Concessao = [](const QString &usuario, qint64 idPer) {
-        if (const auto &c = VizinhosCombate().Concessao)
-            return c(usuario, idPer);
-        bool ok = false;
-        // Text that is not a whole number leaves ok false, so Viva is not called: " 12 " is
-        // trimmed and asks for user 12, while "12a" or an empty text answers false at once.
-        const qint64 u = usuario.trimmed().toLongLong(&ok);
-        try {
-            return ok && Concessoes::Viva(idPer, u);
-        } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmINI.Retorno - Concessao: ") + QString::fromUtf8(e.what()));
-            return false;
-        }
+        const auto &c = VizinhosCombate().Concessao;
+        return c ? c(usuario, idPer) : concessaoViva(usuario, idPer);
     };
     v.Veredito = [](const TPedidoVeredito &p) {
         if (const auto &f = VizinhosCombate().Veredito)
